After a fresh start or an invalidate, the first blended draw that uses bm_zero for all four factors is drawn with whatever factors GL held before, because the cache takes them for already sent. Those factors must reach GL.

apply also sends the depth write setting while the depth test is off, when GL ignores it. With zwrite off, as in the start-up state, each clear therefore opens the depth mask and the next draw closes it again, which wastes driver calls. While the test is off, apply should leave GL's depth mask as it stands. What gets drawn must otherwise stay the same.

apply has one decision to make for each fixed-function value: does GL need to be told? It answers wrongly in two cases. In one it withholds blend factors that GL does not hold, which gives a wrong picture. In the other it sends a depth mask that cannot affect the draw, which costs driver calls. Both come from the same compare, send and record logic, so I want to treat them together.

The blend case comes from the value that stands for "nothing sent yet". The header declares blend_funcs_ with empty braces, so a new cache holds four zeros there. invalidate assigns a new GlCache, so it brings the same zeros back. But GL_ZERO is itself 0, and blend_factor returns it for bm_zero. The "unknown" state and the valid request for four zero factors are therefore the same array.

Take a cache that has just been invalidated while GL still holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The state enables blending and has bm_zero in all four factor fields. Today blend_ is -1, so glEnable(GL_BLEND) is called. Then funcs is {0, 0, 0, 0}, blend_funcs_ is {0, 0, 0, 0}, and glBlendFuncSeparate is skipped. The draw blends normally where it should write black with zero alpha. On a new context it would use GL's own defaults, GL_ONE and GL_ZERO, and overwrite the target instead.

The range of the fault is narrow. If only one of the four factors differs from bm_zero, the arrays differ and the call is made. If any other set of factors has been sent since the reset, a later request for four zeros also goes through. Only the first factors after a reset are affected. That makes the fault hard to notice, because the same state draws correctly a little later.

The obvious remedy is a different initial value in the header, as the texture arrays have with ~0u, but this change stays inside the source file. Filling the array in invalidate would cover only half of the problem, since a cache that was never invalidated starts with zeros too. apply is the right place, because it can recognise both situations: blend_ is -1 until GL_BLEND has been sent once, and apply is what sends it. As long as blend_ is -1, no factor has been sent either, so I can overwrite the four entries with ~0u, which is no GL blend factor.

That marking has to happen before set_cap, which turns blend_ into 0 or 1. It also has to happen whether or not the state enables blending. Suppose the first state after a reset has blending off and the second turns it on with four bm_zero factors. By the second call blend_ is 0, so a check made only inside the blending branch would come too late. With the marking done up front, the array already holds four ~0u entries, and {0, 0, 0, 0} differs from them.

With the example from above, the new code fills blend_funcs_ with ~0u, enables blending, finds the arrays different and calls glBlendFuncSeparate with GL_ZERO four times. After that blend_funcs_ holds real zeros. A later apply with a new revision and the same factors skips the call, and this time it is right to do so.

The depth case is about work that has no effect. GL writes no depth while GL_DEPTH_TEST is disabled, whatever the mask says. The present code sends the comparison function only when the test is on, yet it sends the mask regardless. The start-up state has both ztest_enable and zwrite_enable off. With it, every apply that follows a clear calls glDepthMask with false, and every later clear finds depth_mask_ at 0 and calls it with GL_TRUE. That makes two calls per clear and draw pair. The clear also resets applied_revision_, so apply has to compare every field again.

If the mask moves under the same condition as the function, the pair settles down. The first clear opens the mask and records 1. The following apply sees the test off and leaves it alone. The next clear finds both masks open, sends nothing and keeps applied_revision_, so a draw with an unchanged revision returns at once. This assumes that all colour channels are written, because a partial colour mask still has to be opened and restored around a clear.

Leaving the mask alone is safe because depth_mask_ keeps recording what GL holds, just as blend_funcs_ does while blending is off. When a state turns the test on, its revision is new, apply runs, and the mask is compared with the wanted zwrite_enable before any draw. If the mask was left open and the state wants no depth writes, 1 differs from 0 and glDepthMask is called. After an invalidate depth_mask_ is -1, so either setting is sent once the test is on, and a clear sends GL_TRUE.

There is one effect outside drawing. Code that reads GL_DEPTH_WRITEMASK after an apply with the test off may now find it open where it was closed before. A raw glClear that bypasses open_masks_for_clear would likewise clear depth where the closed mask used to protect it. The device calls open_masks_for_clear, so its clears are probably all covered, but I still have to check that no other clear path relies on the closed mask.

I also want the compare, send and record step for these values to stand in one small template, send_changed. apply and open_masks_for_clear write it out separately for the factors, the colour mask, the cull face, the depth function and the depth mask. With one copy, what counts as already sent is easy to reason about. The template returns whether it sent anything, which is what open_masks_for_clear needs to decide on the revision reset. Switches keep going through set_cap, whose -1 already differs from both settings.

In open_masks_for_clear the two branches become two calls, and a single reset follows if either of them sent something. Both calls must be evaluated first and their results combined afterwards. Joining the calls directly with a short-circuit operator would skip the depth mask whenever the colour mask had been opened. The reset still belongs there, because an apply with the old revision would otherwise return early and leave a partial colour mask open.

A test on a real context can pin down both cases through glGetIntegerv and glGetBooleanv. For blending, it sets other factors with raw GL calls, invalidates, applies a state with four bm_zero factors, and expects GL_ZERO from GL_BLEND_SRC_RGB and its three companions. It repeats this with a state that has blending off applied in between. For depth, it opens the masks, applies the start-up state and expects the write mask to be still true. It then applies a state with the test on and writes off under a new revision, and expects false.

@@ -1,7 +1,9 @@
 /*
  * Sends state changes to GL only where they differ from what was last sent, so repeated draws cost
  * few driver calls. apply works through a GpuState field by field after one look at its revision,
- * translating the engine's constants with the two helpers at the top. A clear needs other masks
+ * translating the engine's constants with the two helpers at the top. Values that GL ignores while
+ * their switch is off are left as they are. Switches go through set_cap, the other settings of a
+ * GpuState through send_changed, which compares, sends and records. A clear needs other masks
  * than a draw, so it changes them behind the revision's back and resets it to 0. Callers that
  * cache on top of this class watch the generation, which grows at each invalidate.
  */
@@ -41,6 +43,28 @@
     }
 }
 
+// Stands for a blend factor that GL is not known to hold. 0 cannot do that, since it is GL_ZERO.
+constexpr GLenum unknown_factor = ~0u;
+
+// Sends `wanted` and records it in `cached`, unless `cached` says that GL holds it already.
+// Returns whether anything was sent.
+template <typename Value, typename Send>
+bool send_changed(Value& cached, const Value& wanted, Send send) {
+    if (cached == wanted)
+        return false;
+    send(wanted);
+    cached = wanted;
+    return true;
+}
+
+void send_colour_mask(const std::array<int, 4>& mask) {
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+void send_depth_mask(int on) {
+    glDepthMask(on != 0);
+}
+
 } // namespace
 
 // The unit indexes the array unchecked, so it must lie in 0 to gpu_texture_stages - 1. Entries
@@ -74,62 +98,51 @@
     if (revision == applied_revision_)
         return;
     applied_revision_ = revision;
+    // A new or invalidated cache has 0 for every factor, which would pass for GL_ZERO. While the
+    // blend switch is unknown no factor has been sent either, so mark them all as unknown. This
+    // must come before set_cap, and with blending off too: the switch is known from then on.
+    if (blend_ == -1)
+        blend_funcs_.fill(unknown_factor);
     set_cap(GL_BLEND, s.blend_enable, blend_);
     // With blending off the factors are neither sent nor recorded; blend_funcs_ keeps what GL
     // really holds, so the comparison is still right when blending comes back on.
     if (s.blend_enable) {
         const std::array<GLenum, 4> funcs{blend_factor(s.blend_src), blend_factor(s.blend_dest),
                                           blend_factor(s.blend_src_alpha), blend_factor(s.blend_dest_alpha)};
-        if (funcs != blend_funcs_) {
-            glBlendFuncSeparate(funcs[0], funcs[1], funcs[2], funcs[3]);
-            blend_funcs_ = funcs;
-        }
+        send_changed(blend_funcs_, funcs, [](const std::array<GLenum, 4>& wanted) {
+            glBlendFuncSeparate(wanted[0], wanted[1], wanted[2], wanted[3]);
+        });
     }
     const std::array<int, 4> mask{s.colour_write[0], s.colour_write[1], s.colour_write[2], s.colour_write[3]};
-    if (mask != colour_mask_) {
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
-        colour_mask_ = mask;
-    }
+    send_changed(colour_mask_, mask, send_colour_mask);
     // Row 0 is the top of the picture but GL's window y = 0, so GL sees every
     // triangle mirrored: one clockwise on screen is counter-clockwise to GL,
     // its front face.
     set_cap(GL_CULL_FACE, s.cull_mode != cull_noculling, cull_);
     if (s.cull_mode != cull_noculling) {
         const GLenum face = s.cull_mode == cull_clockwise ? GL_FRONT : GL_BACK;
-        if (face != cull_face_) {
-            glCullFace(face);
-            cull_face_ = face;
-        }
+        send_changed(cull_face_, face, [](GLenum wanted) { glCullFace(wanted); });
     }
-    // Direct3D skips the depth write as well when the test is off.
+    // GL, like Direct3D, writes no depth while the test is off, so the mask is sent only with the
+    // test on, as the function is. depth_mask_ keeps what GL really holds: a mask opened for a
+    // clear stays open through draws without the test, and the next clear need not open it again.
     set_cap(GL_DEPTH_TEST, s.ztest_enable, depth_test_);
     if (s.ztest_enable) {
         const GLenum func = depth_func(s.zfunc);
-        if (func != depth_func_) {
-            glDepthFunc(func);
-            depth_func_ = func;
-        }
-    }
-    if (depth_mask_ != int(s.zwrite_enable)) {
-        glDepthMask(s.zwrite_enable);
-        depth_mask_ = int(s.zwrite_enable);
+        send_changed(depth_func_, func, [](GLenum wanted) { glDepthFunc(wanted); });
+        send_changed(depth_mask_, int(s.zwrite_enable), send_depth_mask);
     }
 }
 
 void GlCache::open_masks_for_clear() {
     const std::array<int, 4> all{1, 1, 1, 1};
-    if (colour_mask_ != all) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        colour_mask_ = all;
-        // The masks no longer match the applied revision. Without the reset, an apply with that
-        // same revision would return early and leave them open for the next draws.
+    // Two statements, so that opening one mask never skips the other.
+    const bool colour_opened = send_changed(colour_mask_, all, send_colour_mask);
+    const bool depth_opened = send_changed(depth_mask_, 1, send_depth_mask);
+    // A mask opened here may no longer match the applied revision. Without the reset, an apply
+    // with that same revision would return early and leave it open for draws that need it closed.
+    if (colour_opened || depth_opened)
         applied_revision_ = 0;
-    }
-    if (depth_mask_ != 1) {
-        glDepthMask(GL_TRUE);
-        depth_mask_ = 1;
-        applied_revision_ = 0;
-    }
 }
 
 void GlCache::invalidate() {
